The header of editor_bench says that the cost of one edit must not grow with the number of lines, but the program only prints raw timings and always exits with 0. A reader has to divide the figures by hand, and a script cannot notice a regression. After each pair of buffer sizes, please print how many times dearer an insert and an undo step are on the larger buffer. Accept an optional second argument, the highest growth allowed: exit with 1 when it is exceeded, and with 2 and a usage message when it is not a positive number. Without it, the exit status stays 0.

The opening comment states a requirement: the cost of one edit must not grow with the number of lines. Nothing in the program acts on it. `Run` computes `perInsert` and `perUndo`, prints them and returns `void`, so both figures are lost once the line is written. `main` calls `Run` for 10000 and 1000000 lines, without and with the highlighter, and then returns 0 whatever was measured. The requirement is therefore checked only if somebody reads the output and does the division.

The quantity that matters is the ratio between the two buffer sizes, not either time alone. An absolute limit in microseconds would depend on the machine and the build type, whereas both halves of a ratio come from the same process on the same machine. So `Run` has to hand its two costs back, and `main` has to keep the results of both sizes for one highlighter setting. I return a small struct with the two doubles, because `Run` already holds exactly those values under those names.

I considered a fixed limit inside the program and decided against it. Timings are noisy, particularly with a small `EDITS`, and a larger buffer may cost somewhat more per edit simply through cache misses, even when no code walks the lines. A fixed limit would turn runs that exit with 0 today into failures. An optional second argument leaves the tolerance to the caller, and a run with no arguments or only `EDITS` still exits with 0. The growth line itself is printed in either case, since it is useful to someone reading the output and costs nothing to compute.

Suppose an insert takes 0.50 us at 10000 lines and 0.60 us at 1000000 lines. Today those are two figures on separate lines and the exit status is 0. With the new code a third line shows an insert growth of 1.20, and a limit of 2 is met as long as the undo growth is also at most 2. Now suppose the larger buffer takes 50.00 us because a change started to walk the lines. Today the status is still 0. The new code prints a growth of 100.00, and with a limit of 2 it marks the line and exits with 1.

The comparison needs care when `EDITS` is 0. `MicrosecondsPer` then divides a floating-point duration by zero, which gives infinity or NaN, and the ratio of two such values is NaN. Every ordered comparison with NaN is false, so a test written as growth greater than the limit would report success for a run that timed no inserts. I write the condition the other way round: both growths must be less than or equal to the limit, and anything else fails. Without a limit such a run still exits with 0, as it does now.

The limit argument has its own trap. `std::atof` returns 0 for text that is not a number, and if 0 simply meant no limit, a mistyped argument would silently switch the check off. So a second argument that does not parse to something above 0 prints the usage to `stderr` and returns 2 before any buffer is built. The status 2 keeps a wrong call distinct from a growth that is too high. Today a second argument is ignored, so this affects only someone who already passes one.

Both highlighter settings should still run when the first exceeds the limit, because the figures of the second help to locate the cause. I collect the outcome in a flag and decide the exit status after the loop. The text that names the highlighter setting is now needed in two `printf` calls, so it moves into a small helper. The existing result lines keep their format, and the growth line uses the same column widths so that the figures sit under each other.

Exact timings cannot be pinned down by a test, but the exit statuses can. A run with a small `EDITS` and no limit should return 0, a very large limit should also return 0, and a limit of 0 or a word should return 2. A tiny positive limit such as 0.000001 should return 1, because no realistic pair of timings gives a ratio that low. The usage comment has to describe the second argument and define growth, since the number means little without knowing which cost is divided by which.

@@ -3,7 +3,10 @@
 // highlighter whose line states are kept current. The cost of one edit must
 // not grow with the number of lines.
 //
-// Usage: editor_bench [EDITS]   (default 10000)
+// Usage: editor_bench [EDITS [MAXGROWTH]]   (default 10000, no limit)
+//
+// Growth is the cost on the larger buffer divided by the cost on the smaller
+// one. With MAXGROWTH the exit status is 1 when a growth is above it.
 
 #include <chrono>
 #include <cstdio>
@@ -33,7 +36,31 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
-void Run(int lines, int edits, bool withHighlighter)
+// Microseconds of one insert and of one undo step.
+struct EditCosts {
+    double perInsert;
+    double perUndo;
+};
+
+const char* HighlighterLabel(bool withHighlighter)
+{
+    return withHighlighter ? "html highlighter" : "no highlighter";
+}
+
+// Prints the growth of both costs from the smaller to the larger buffer;
+// false when there is a limit (above 0) and they do not keep to it.
+bool ReportGrowth(const EditCosts& smaller, const EditCosts& larger, bool withHighlighter, double maxGrowth)
+{
+    const double insertGrowth = larger.perInsert / smaller.perInsert;
+    const double undoGrowth = larger.perUndo / smaller.perUndo;
+    // Asked this way round, a growth that is not a number (no edits) fails.
+    const bool kept = maxGrowth <= 0 || (insertGrowth <= maxGrowth && undoGrowth <= maxGrowth);
+    std::printf("%15s %-16s insert %7.2f x    undo step %7.2f x%s\n", "growth", HighlighterLabel(withHighlighter),
+                insertGrowth, undoGrowth, kept ? "" : "    ABOVE LIMIT");
+    return kept;
+}
+
+EditCosts Run(int lines, int edits, bool withHighlighter)
 {
     TOstHTMLHighlighter html;
     TOstEdit ed;
@@ -61,8 +88,9 @@
     }
     const double perUndo = MicrosecondsPer(undoing, std::max(steps, 1));
     std::printf("%9d lines %-16s insert %7.2f us   undo step %7.2f us   (%d edits, %d undo steps)\n", lines,
-                withHighlighter ? "html highlighter" : "no highlighter", perInsert, perUndo, edits, steps);
+                HighlighterLabel(withHighlighter), perInsert, perUndo, edits, steps);
     ed.SetHighlighter(nullptr);
+    return {perInsert, perUndo};
 }
 
 }  // namespace
@@ -70,8 +98,17 @@
 int main(int argc, char** argv)
 {
     const int edits = argc > 1 ? std::atoi(argv[1]) : 10000;
-    for (bool hl : {false, true})
-        for (int lines : {10000, 1000000})
-            Run(lines, edits, hl);
-    return 0;
+    const double maxGrowth = argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (argc > 2 && !(maxGrowth > 0)) {
+        std::fprintf(stderr, "usage: editor_bench [EDITS [MAXGROWTH]], MAXGROWTH above 0\n");
+        return 2;
+    }
+    bool kept = true;
+    for (bool hl : {false, true}) {
+        const EditCosts smaller = Run(10000, edits, hl);
+        const EditCosts larger = Run(1000000, edits, hl);
+        if (!ReportGrowth(smaller, larger, hl, maxGrowth))
+            kept = false;
+    }
+    return kept ? 0 : 1;
 }
